The network sketch saved as a bitmap goes wrong when the result view is small. In a narrow or low view, the free margins round the network take up all the space inside the frame, so the network has nowhere to be fitted. In a tiny view, the frame's lines fall on each other or cross over. A view with no area still asks for a file name, although there is no picture to save. The sketch should show the whole network at the view's size, drop the frame where it leaves no space inside, and report an empty view before asking for a file. Sketches of ordinary views must stay as they are.

The sketch takes its size from the viewport, and the drawing branch of NetworkSketch gives the network whatever is left inside the frame. kInsideFrame is 10 + 3 / 2 + 1, which is 12, so the picture named inside is 24 pixels smaller than the view in each direction. FitDrawingToPage then fits the network into that picture and is passed kDrawingPageMargin, which is 50, as the free space at the top. The same margin is kept on the other sides, because the grid labels and the scale bar stand there.

This works only while the inside picture is clearly larger than two margins. Take a view of 110 by 500 pixels. The inside picture is 86 by 476, and the two side margins together need 100, so the width left for the network is -14. No sensible scale comes out of that. The fit probably falls back on the scale it already had, which would have to be checked, but either way the network cannot be shown whole between those margins.

The present std::max(1, ...) shows that small views were considered, but it only keeps the image from being empty. A one-pixel picture is still handed to a fit that wants 50 free pixels on each side. The clamp prevents an invalid image and leaves the layout problem as it is.

The frame has a similar weakness. Its lines run between a, which is 10, and w - a or h - a. In a view of 20 by 20 pixels all four lines fall on coordinate 10 and make a blob. At 15 by 15 the right line is at 5 and the left line at 10, so the sides have changed places. Up to a side of 24 pixels nothing remains inside the frame, yet the frame is drawn all the same.

For the fit, I want a minimum size at which the network is laid out, separate from the size at which it is shown. I set the minimum side to three margins, 150 pixels. Two margins stay free, a third is left for the points, and the scale bar of 100 units still has space. Where the space inside the frame is shorter than that, the drawing is made at the minimum and then reduced to fit.

Reducing kDrawingPageMargin for small sketches would be the other obvious way. I decide against it because the labels and the scale bar do not shrink with the margin, so they would run into the points or the frame. Making the saved picture larger than the view would also avoid the problem, but the sketch is meant to have the size of the client area, and I do not want that to depend on how small the view is.

When the drawing is reduced it has to keep its proportions, otherwise the network would be distorted. I raise only the side that is too short and scale with Qt::KeepAspectRatio. Raising both sides by the same factor would fill the space better, but a view a few pixels wide and very tall would then need an enormous temporary image. The cost of my choice is some plain background above and below or to the left and right of the drawing, and the image is already filled with g_BackColor there.

For the view of 110 by 500, the drawing is now laid out at 150 by 476, which leaves a width of 50 between the side margins. It is then reduced to 86 by 272 and placed at x 12 and y 114, in the middle of the picture. Names and symbols shrink with it and may be hard to read, but the sketch shows the whole network, which is what it is for.

An ordinary view must not change. At 800 by 600 the space inside the frame is 776 by 576, both sides exceed 150, and no scaling takes place. Centring gives (800 - 776) / 2, which is 12, and the same vertically, so the drawing lands exactly where kInsideFrame puts it today. Skipping the scaling when the sizes agree also keeps those pixels untouched by the smooth filter.

For the frame, I use one condition: it is drawn only if both sides are longer than 24 pixels. Below that the picture has no frame, and the drawing may use its whole area. Moving the frame closer to the edge would keep it in some of these cases, but it would then break its own rule of standing 10 pixels in. The condition also covers the branch that renders the report page, since both branches share the frame code.

A view squeezed to zero width or height yields a null QImage. Today the code still opens painters on it, and SaveNetworkBitmap asks for a path before the bitmap writer refuses the empty image. I return the null image at once, and the save command then says that the view is too small before any file dialog appears. The picture is already taken ahead of the dialog, so this fits the existing order. A file that cannot be written keeps its present message.

Tests should pin down three sizes besides an ordinary one. At 110 by 500 the sketch must keep that size, have its frame and show every point's symbol inside it. At 20 by 20 there must be no black frame lines in an empty drawing with the grid and scale bar switched off. With an empty viewport, saving must produce one message and no file dialog. For an ordinary view, a comparison with the picture made today guards against any shift, and the pane's transform must still be unchanged afterwards because the CKeptViewTransform stays where it is.

@@ -12,6 +12,7 @@
 #include "breskView.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QUrl>
 #include <algorithm>
 
@@ -28,6 +29,28 @@
 constexpr int kFrameWidth = 3;
 // The first pixel inside the frame, from each edge.
 constexpr int kInsideFrame = kFrameInset + kFrameWidth / 2 + 1;
+// The shortest side the network is fitted at: the free room on both sides and as much as one of them for
+// the network itself. The scale bar of 100 pixels has its place in it too.
+constexpr int kLeastFitSide = 3 * kDrawingPageMargin;
+
+// Whether the frame leaves anything inside it in a picture of this size; a smaller picture has no frame.
+bool FrameFits(QSize picture) {
+    return std::min(picture.width(), picture.height()) > 2 * kInsideFrame;
+}
+
+// The room for the drawing: the part inside the frame, or the whole of a picture without one.
+QSize DrawingRoom(QSize picture) {
+    return FrameFits(picture) ? picture - QSize(2 * kInsideFrame, 2 * kInsideFrame) : picture;
+}
+
+// Puts the drawing in the middle of the picture. One that was fitted at a larger size than the room is
+// made smaller first, in its own proportions.
+void PlaceDrawing(QImage& picture, const QImage& drawing, QSize room) {
+    const QImage placed =
+        drawing.size() == room ? drawing : drawing.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter(&picture).drawImage((picture.width() - placed.width()) / 2, (picture.height() - placed.height()) / 2,
+                                 placed);
+}
 
 }  // namespace
 
@@ -63,14 +86,18 @@
 QImage CBreskView::NetworkSketch() {
     QWidget* client = viewport();
     QImage image(client->size(), QImage::Format_RGB32);
+    // A view squeezed to nothing has no picture.
+    if (image.isNull()) return image;
     image.fill(Qt::white);
     if (m_DrawingMode && m_Doc) {
         // The whole network fitted to the part inside the frame as the printed page is fitted: every
         // point's symbol and name, the grid's labels and the scale bar stand whole and clear of the frame.
         // The pane keeps its own view.
         const CKeptViewTransform pane;
-        QImage inside(std::max(1, image.width() - 2 * kInsideFrame), std::max(1, image.height() - 2 * kInsideFrame),
-                      QImage::Format_RGB32);
+        // In a small view the free room round the network would leave nothing for the network: it is
+        // fitted at the least size that holds both, and made smaller afterwards.
+        const QSize room = DrawingRoom(image.size());
+        QImage inside(room.expandedTo(QSize(kLeastFitSide, kLeastFitSide)), QImage::Format_RGB32);
         const CDrawSurface sketch = CDrawSurface::Sketch(inside.width(), inside.height());
         FitDrawingToPage(*m_Doc, sketch, kDrawingPageMargin);
         CDrawingOverlay o;
@@ -82,24 +109,31 @@
             DrawHighlight(canvas, *m_Doc, o.curStation, o.lastLoop, o.misclosureMode);
         }
         image.fill(bresk::ToQColor(g_BackColor));
-        QPainter(&image).drawImage(kInsideFrame, kInsideFrame, inside);
+        PlaceDrawing(image, inside, room);
     } else {
         client->render(&image);
     }
-    const int w = image.width(), h = image.height();
-    QPainter p(&image);
-    p.setPen(QPen(Qt::black, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    const int a = kFrameInset;
-    p.drawLine(a, a, w - a, a);
-    p.drawLine(a, a, a, h - a);
-    p.drawLine(a, h - a, w - a, h - a);
-    p.drawLine(w - a, a, w - a, h - a);
+    if (FrameFits(image.size())) {
+        const int w = image.width(), h = image.height();
+        QPainter p(&image);
+        p.setPen(QPen(Qt::black, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int a = kFrameInset;
+        p.drawLine(a, a, w - a, a);
+        p.drawLine(a, a, a, h - a);
+        p.drawLine(a, h - a, w - a, h - a);
+        p.drawLine(w - a, a, w - a, h - a);
+    }
     return image;
 }
 
 void CBreskView::SaveNetworkBitmap() {
     // The picture is taken before the file dialog can cover the view.
     const QImage image = NetworkSketch();
+    if (image.isNull()) {
+        // Nothing to save: the user is told before choosing a file for it.
+        DocUi().MessageBox("视图太小，略图没有输出。", std::string(), MsgButtons::Ok, MsgIcon::Stop);
+        return;
+    }
     std::string path;
     if (DocUi().FileDialog(false, kSketchFilter, kSketchExt, std::string(), path)) {
         bresk::CPixelRows rows;
